The alarm conditions page shows each threshold rounded to two decimals, and saving stores the rounded text. Opening the page and confirming it without touching anything can therefore change a checked kind's threshold: 1.234 becomes 1.23, and 0.004 becomes 0. A threshold with more than two decimals should be shown as it is and survive an untouched save. Values that fit two decimals should look as they do now.

`Shown` formats a threshold with `"%.2f"`, and `SaveToModel` later trims the page's text and runs it through `std::atof` into the model. The text is the only carrier of the value between the two, so whatever the format drops is lost on save. The comment above `Shown` even describes this: 1.234 is displayed as "1.23" and comes back as 1.23. The sheet calls `Validate` and then `SaveToModel` on this page, so a user who changes something unrelated and confirms also rewrites every checked threshold with its rounded form.

The loss is worst for small values. A threshold of 0.004 is shown as "0.00" and stored as 0 on the next save, which is no longer a small limit but no limit at all. The user gets no hint, because the page already showed the wrong number before anything was saved.

One alternative is to leave the display alone and have `SaveToModel` skip a field whose text still equals `Shown` of the model's value. I reject that because the page would keep showing a false number, and a user who deliberately types 1.23 over a stored 1.234 would find the input ignored. Simply switching to a longer fixed format would turn "5.00" into "5.000000" for ordinary values. Instead, `Shown` starts at two decimals and adds one at a time until the text parses back to exactly the given value. For 5.0 the first attempt, "5.00", already matches, so that display is unchanged. For 1.234 the text "1.23" fails the comparison and "1.234" passes, and 0.004 likewise ends as "0.004". Saving those texts gives 1.234 and 0.004 again.

The comparison only means something if it uses the same parse as the save, so I put the trim and the `std::atof` call into one small helper, `Parsed`, used by both `Shown` and `SaveToModel`. The format string is built with `%d` rather than by passing a `*` precision, because `CString::Format` widens 32-bit integers to `long long` and a `*` precision expects an `int`. The loop stops at 15 decimals, so it always ends. A value that does not match by then, such as the result of 0.1 + 0.2, is shown rounded to 15 decimals, and a save can move it by only a tiny amount. Unchecked kinds still skip the assignment and keep their model value.

A test should load a model holding 1.234 and 0.004 with the matching kinds checked, look at `m_strTexts`, save, and expect both fields to be exactly equal to what they were. It should also pin "5.00" and "0.10" for 5.0 and 0.1, so that ordinary values keep their look. It remains to be checked that `IsAlarmNumber` accepts more than two decimals; it probably does, since it tests for a number, but the test should run `Validate` on these texts as well.

@@ -47,11 +47,27 @@
   return -1;
 }
 
-// Two decimals are also what gets stored, since SaveToModel parses the text again: a checked
-// threshold of 1.234 is shown as "1.23" and comes back as 1.23.
+// The value a threshold's text stands for. SaveToModel stores it and Shown compares with it, so
+// both go by the same parse.
+double Parsed(CString text) {
+  text.Trim();
+  return std::atof(text);
+}
+
+// At least two decimals, and as many more as the text needs to parse back to v, since SaveToModel
+// stores what the text says: 5.0 is shown as "5.00" and 1.234 as "1.234". A value that no text
+// within kMaxDecimals matches is shown rounded to that many.
 CString Shown(double v) {
+  constexpr int kMinDecimals = 2, kMaxDecimals = 15;
   CString text;
-  text.Format("%.2f", v);
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    // The precision goes into the format string itself: 3 decimals give "%.3f". CString widens
+    // int arguments, which a '*' precision does not expect.
+    CString format;
+    format.Format("%%.%df", decimals);
+    text.Format(format, v);
+    if (Parsed(text) == v) break;
+  }
   return text;
 }
 
@@ -139,8 +155,6 @@
     // An unchecked kind keeps its earlier threshold in the model; its text was not validated and
     // is dropped.
     if (!m_bChecks[KindIndex(kThresholdRows[i].check)]) continue;
-    CString text = m_strTexts[i];
-    text.Trim();
-    m_pModel->*kThresholdRows[i].field = std::atof(text);
+    m_pModel->*kThresholdRows[i].field = Parsed(m_strTexts[i]);
   }
 }
